The analytics pipeline tests play a single launch of the game per scratch directory, so nothing checks what happens to stored events when the player closes the game and starts it again. We want tests that run several launches over the same data directory. They should show that earlier events stay in front of later ones, that each launch has its own session number and time, that event ids do not repeat, that the oldest events give way first at the bound, and that events removed by withdrawn consent do not return. The outbox exists to outlive a launch, so this needs checking.

The rig builds its engine in the constructor: it sets the data path, makes an `Engine`, gives the pipeline two constant clocks and grants consent. From then on a test can do one thing with the engine's life, which is to end it with `rig.engine.reset()`. There is no ready way to start the game again on the same directory, and the pipeline tests accordingly stop at the first close.

That is a real gap, because the outbox is a durable SQLite file. Its interface says that the session number counts the times the outbox opens for writing, that an event id is never reused on an install, and that the dropped count covers the install's whole life. All three promises are about more than one launch. If reopening the file lost the older rows or began the session count again, tests that end at the first close would probably still pass.

The least intrusive remedy is to split the engine's start out of the constructor into a `Launch` member of the rig. The constructor keeps setting the data path once, since the directory is the same for the rig's whole life, and then calls `Launch()`. A test that simply declares a `PipelineRig` gets what it gets today: an engine with consent given and a wall clock at 1700000000.25.

The obvious alternative is for each new test to assign a new `Engine` to `rig.engine` by hand. That would repeat the clock and consent setup in each test, and it hides a trap: `std::make_unique<Engine>()` finishes before the assignment destroys the old engine, so two engines would be alive at once and could both have the same file open. `Launch` therefore closes the running engine first. On the very first call the pointer is null, and resetting a null `unique_ptr` does nothing.

I also want a named `Close`, because the closing step now appears in several tests and its meaning matters: no flush is asked for, so whatever is still queued has to be stored by the closing itself. The two existing tests that reset the engine directly can use it without any change in what they check.

The wall clock becomes a parameter of `Launch` with the present value as its default. A mutable member read through a captured `this` would work too, but a value captured by the lambda cannot change under a running engine, whichever thread happens to read it. The monotonic clock stays at 5.0, since none of the new checks depends on it.

The first new test plays three launches of five events each, the later two starting one and two hours after the first. Take the event with `n` equal to 7. It belongs to the second launch, so I expect session 2 and a time of 1700003600250 milliseconds. With the present constant clock, a second engine set up the same way would stamp 1700000000250 again, and the test could not tell a fresh time from a stale one. Quarter seconds are exact in a double at this size, so the conversion to milliseconds raises no rounding question.

The running number `n` continues across the launches, from 0 to 14. Comparing it with the index catches a lost, doubled or swapped event, and dividing the index by five gives the launch it must come from. The ids go into a `std::set`, and each insertion has to succeed. That checks uniqueness without tying the test to how an id is spelled, and it is the reason for the extra standard header.

The second new test is about the bound. The first launch stores six events, numbered 0 to 5, and the second sets a capacity of 4 and records 6 and 7. The first record of the second launch makes seven stored events, so three go; the next makes five, so one more goes. What remains is 4, 5, 6 and 7, with a dropped count of 4. This pins down that rows from an earlier launch count towards the capacity and are the first to leave. The capacity is set before the second launch records anything, so the numbers do not depend on when the writer runs.

The consent test already looks at the file after closing and expects no rows. I extend it by one more launch, which records a single event with `n` equal to 40. The file must then hold exactly one row, and its stored text must contain that number in its params. The numbers 0 to 39 belong to the withdrawn events, so 40 cannot be mistaken for one of them. The existing checks stay in place ahead of this, so a leftover row is still reported at the earlier point.

I leave one case out on purpose: a launch in which consent is never answered while older events are stored. The interface says that withdrawing consent removes stored events, but it does not spell out what telling a fresh pipeline `false` does to rows from before. That expectation should be settled with the pipeline's own code, so `Launch` simply gives consent, as the rig does now.

The new tests read the outbox only after `Close`, so no writer is active at that moment and the read cannot race with a commit. `OpenForReading` opens the file for reading only and so should not count as another session. The comment at the top of the file lists what the tests cover, so it has to mention events carried over between launches as well.

@@ -1,12 +1,13 @@
 // Events on their way from the game to the outbox: copied at once, kept in order past a full ring,
-// stored exactly as their JSON reads, and none left behind when the game closes or kept once consent
-// is withdrawn.
+// stored exactly as their JSON reads, none left behind when the game closes or kept once consent is
+// withdrawn, and those of an earlier launch still in front of a later one's.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <climits>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,12 +50,22 @@
     PipelineRig() {
         // Set before the engine is built, so that its files land in the scratch directory.
         Application::SetPersistentDataPath(dir.Path());
+        Launch();
+    }
+    // No flush is asked for: closing itself stores what is queued.
+    void Close() { engine.reset(); }
+    // Starts the game again on the same directory, its wall clock standing at `wall` seconds. The
+    // running engine is closed first, so that two never share the file.
+    void Launch(double wall = kWall) {
+        Close();
         engine = std::make_unique<Engine>();
-        pipeline().SetClocks([] { return 5.0; }, [] { return 1700000000.25; });
+        pipeline().SetClocks([] { return 5.0; }, [wall] { return wall; });
         pipeline().SetConsent(true);
     }
     AnalyticsPipeline& pipeline() { return engine->GetSystem<AnalyticsPipeline>(); }
     std::string Path() const { return dir / AnalyticsOutbox::kFileName; }
+
+    static constexpr double kWall = 1700000000.25;
 
     kl::test::ScratchDir dir;
     std::unique_ptr<Engine> engine;
@@ -177,7 +188,7 @@
     // recording, and every Record must succeed all the same.
     const int count = int(AnalyticsEventQueue::kDefaultCapacity) * 3;
     for (int i = 0; i < count; ++i) ASSERT_TRUE(rig.pipeline().Record("svc", "e", {{"n", i}})) << i;
-    rig.engine.reset();  // no flush asked for: closing stores what is queued
+    rig.Close();  // no flush asked for: closing stores what is queued
 
     std::string error;
     auto outbox = AnalyticsOutbox::OpenForReading(rig.Path(), error);
@@ -190,6 +201,54 @@
     EXPECT_EQ(outbox->Dropped(), 0);
 }
 
+// Three launches on one directory: each stores behind the ones before it, under its own session
+// number and time, and no event id comes twice.
+TEST(AnalyticsPipeline, LaterLaunchesStoreBehindEarlierOnesUnderTheirOwnSession) {
+    PipelineRig rig;
+    const int launches = 3, each = 5;
+    for (int launch = 0; launch < launches; ++launch) {
+        // The rig is already in its first launch; the later ones follow an hour apart.
+        if (launch > 0) rig.Launch(PipelineRig::kWall + launch * 3600);
+        for (int i = 0; i < each; ++i)
+            ASSERT_TRUE(rig.pipeline().Record("svc", "e", {{"n", launch * each + i}})) << launch << " " << i;
+    }
+    rig.Close();
+
+    std::string error;
+    auto outbox = AnalyticsOutbox::OpenForReading(rig.Path(), error);
+    ASSERT_NE(outbox, nullptr) << error;
+    const auto all = outbox->All();
+    ASSERT_EQ(all.size(), size_t(launches * each));
+    std::set<std::string> ids;
+    for (int i = 0; i < launches * each; ++i) {
+        const auto& event = all[size_t(i)].event;
+        const int launch = i / each;
+        EXPECT_EQ(event["params"]["n"], i) << i;
+        EXPECT_EQ(event["session"], launch + 1) << i;
+        EXPECT_EQ(event["time"], int64_t{1700000000250} + launch * int64_t{3600000}) << i;
+        EXPECT_TRUE(ids.insert(event["eventId"].get<std::string>()).second) << i;
+    }
+}
+
+// Six events of one launch and two of the next under a bound of 4: the oldest four go, all of them
+// from the earlier launch, and are counted.
+TEST(AnalyticsPipeline, AnEarlierLaunchGivesWayFirstAtTheBound) {
+    PipelineRig rig;
+    for (int i = 0; i < 6; ++i) ASSERT_TRUE(rig.pipeline().Record("svc", "e", {{"n", i}})) << i;
+    rig.Launch();
+    rig.pipeline().SetCapacity(4);
+    for (int i = 6; i < 8; ++i) ASSERT_TRUE(rig.pipeline().Record("svc", "e", {{"n", i}})) << i;
+    rig.Close();
+
+    std::string error;
+    auto outbox = AnalyticsOutbox::OpenForReading(rig.Path(), error);
+    ASSERT_NE(outbox, nullptr) << error;
+    const auto all = outbox->All();
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(all[size_t(i)].event["params"]["n"], i + 4) << i;
+    EXPECT_EQ(outbox->Dropped(), 4);
+}
+
 // Consent goes right after 40 events, when some may still be queued and others already stored;
 // none may remain in either place.
 TEST(AnalyticsPipeline, WithdrawnConsentRemovesQueuedEventsToo) {
@@ -198,10 +257,18 @@
     rig.pipeline().SetConsent(false);
     EXPECT_FALSE(rig.pipeline().Record("svc", "late"));
     EXPECT_EQ(rig.pipeline().Outbox().Count(), 0u);
-    rig.engine.reset();
+    rig.Close();
     // Looked at again after closing, because an event still in the queue would reach the file
     // then.
     EXPECT_EQ(Rows(rig.Path()).size(), 0u);
+
+    // The next launch has consent again: it stores its own event and brings none of the 40 back.
+    rig.Launch();
+    ASSERT_TRUE(rig.pipeline().Record("svc", "e", {{"n", 40}}));
+    rig.Close();
+    const auto rows = Rows(rig.Path());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(rows[0].find(R"("params":{"n":40})"), std::string::npos) << rows[0];
 }
 
 }  // namespace
